When a log is converted but its analysis does not fit in memory, it disappears from summary.csv and from the HTML report, and its JSON object gives null for the cleaning note. A reader cannot tell such a log from one that was never in the batch. It should get a summary row and a report section that state the set name, the point count and the lack of memory, and the JSON note should give the same reason. Running out of memory while the row or section is worked out at the log's turn should end the same way, not escape as an exception.

The gap starts at the top of logDone. It returns early when the log did not convert or when outcome.analysed is empty, and the comment there treats both cases alike. An empty analysed pointer can mean that nobody asked for an analysis, but it can also mean that one was asked for and given up. LogOutcome separates the two with analysisOutOfMemory, and this condition never looks at that flag. A log whose standard set is safely on disk therefore leaves no trace in either output.

The rest of the program is already prepared for such a log. FieldSummary has an analysed flag for a log that was not analysed, and its comment says that the note gives the reason and that the kept and removed counts are then left empty. kAnalysisOutOfMemoryNote is documented as the text for the summary's row and the report's section, and LogOutcome carries logName so that the log can be named. What is missing is the step here that puts these pieces together.

Take a converted log with base path Rx/North_40, 5000 points, analysed empty, analysisOutOfMemory true and logName north.log. Today logDone returns at the first condition, so fields_ gains nothing and no section is added. With the new condition the log goes on and gets a field with setName North_40, points 5000, log north.log, analysed false and the note "skipped for lack of memory". When a report is wanted, it also gets a section under the id North_40.

A second path leads to the same shortage. If the prepared entry is missing or carries a different name, logDone calls work again, and that call can throw std::bad_alloc. Suppose the prepared entry says North_40 while the log was finally named North_40_2: the names differ, work runs, and if it runs out of memory the exception leaves logDone. The comment on the out-of-memory line in convert.hpp counts the summary row and the report section as parts of the analysis that may be given up, so this case deserves the same outcome: a row for North_40_2 with the note.

I catch only std::bad_alloc around that call. Any other exception from work would be a different fault, and labelling it as a lack of memory would be wrong, so it propagates as it does now. The assignment to p happens only after work has returned, so p may still hold the stale prepared entry when the catch runs. That is harmless, because both its field and its section are overwritten afterwards.

I build the field by calling summarizeField on an AnalysedLog with no points, and I do not fill in a default FieldSummary by hand. The statistics in FieldSummary and YieldStats are plain doubles without initialisers, so a hand-made object would carry indeterminate values into the CSV. YieldStats documents NaN where there is no finite yield, and that is what I expect from an empty view. After that I set only what is known: the point count, the note, the log's name and the analysed flag. The note also goes into the empty CleaningResult, so that the section has the reason whether it reads the summary or the cleaning result.

The point count comes from outcome.points, which is the number of samples written to the set. It is the one figure that is still true of a log whose analysis was given up, and it tells the reader how large the unanalysed log is. The file name comes from the AnalysedLog when there is one, since the outcome's own logName is documented alongside the given-up case and may be empty otherwise.

The construction lives in a free function in the anonymous namespace, which returns a small struct of field and section. Prepared is a private type of AnalysisOutputs, so a free function cannot name it, and a new member function would need a declaration in the header for something only logDone uses. Another option is to pass the empty log to work, but work builds the section itself, so analysed could only be set to false after the section had been made from a summary claiming the opposite. I also build the given-up description after the locked block, because it does not touch prepared_.

cleaningJsonFields has the same blind spot. For the first example it returns null for all five keys, exactly as it does for a log that failed. In the new form cleaning_note is "skipped for lack of memory", while kept, removed, removed_by and cleaning_warnings stay null because there are no counts to give. The set of keys and their order do not change, and a log that failed, or was converted without analysis, still gets five nulls.

The two shortage cases differ in JSON, and I think that is right. When only the row or section failed to fit, the cleaning result still exists in outcome.analysed, so the JSON object goes on giving its real counts. The summary row says that the figures were skipped, which is true of the row. Hiding valid counts in the JSON only to match would lose information.

One consequence is visible to callers. A batch in which every converted log was given up used to add no row and no section, and now it adds them. finish should therefore probably write summary.csv and the report for such a batch, where it used to leave them out. This is the wanted result, because a missing file explains even less than a row with a note. I still have to check that HtmlReport::section copes with an empty point view. Its header comments suggest so, since the histogram is described as having no bins for an empty sample.

Tests should call logDone with a converted outcome that has analysisOutOfMemory set and no analysis, then finish, and check that the CSV row holds the set name, the point count and the note, and that the report contains the note. A second outcome with neither an analysis nor the flag must still add nothing, and so must a failed one. For cleaningJsonFields, the given-up outcome should yield the note with the other four values null, and a failed outcome should yield null five times even if the flag happens to be set. The std::bad_alloc path is harder to provoke, and would need an allocator that fails on request.

@@ -2,13 +2,15 @@
  * Collects each analysed log into summary.csv and an HTML report. prepare computes a log's field
  * summary and report section in advance, keyed by the log's address under a mutex; logDone takes
  * that result, or works it out again, appends the section to a report file opened on the first
- * log, and keeps the field's row. finish writes the summary through an output transaction and
+ * log, and keeps the field's row; a converted log whose analysis did not fit in memory gets a row
+ * and a section that say so. finish writes the summary through an output transaction and
  * commits the report, recording each file's success or error. AnalysisSink wraps a BatchReport: at
  * the batch's end it calls finish, then reports both files as JSON fields or as lines.
  */
 #include "analysis_outputs.hpp"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -24,6 +26,34 @@
                                              "Failed to write summary.csv"};
 constexpr OutputMessages kReportMessages = {"Failed to create the report",
                                             "Failed to write the report"};
+
+// What the summary and the report tell of a converted log whose analysis was given up.
+struct GivenUp {
+    analysis::FieldSummary field;
+    std::string section;  // empty without a report
+};
+
+// The row, and with `withSection` the report section, of a converted log whose analysis was given
+// up for lack of memory: its set's name, the points written and the note that says why there is
+// nothing more.
+GivenUp describeGivenUp(const LogOutcome& outcome, bool withSection) {
+    // Summarized from no points at all, so that every statistic is set, as a missing value.
+    AnalysedLog nothing;
+    nothing.cleaning.note = kAnalysisOutOfMemoryNote;
+    GivenUp g;
+    g.field = analysis::summarizeField(toUtf8(pathText(outcome.basePath.filename())),
+                                       nothing.points, nothing.cleaning);
+    g.field.analysed = false;
+    g.field.points = static_cast<std::size_t>(outcome.points);
+    g.field.note = kAnalysisOutOfMemoryNote;
+    // The analysis is there when only its row or section did not fit in memory.
+    g.field.log = outcome.analysed ? outcome.analysed->logName : outcome.logName;
+    if (withSection) {
+        g.section = analysis::HtmlReport::section(g.field.setName, g.field, nothing.points,
+                                                  nothing.cleaning);
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -99,12 +129,15 @@
 }
 
 void AnalysisOutputs::logDone(const LogOutcome& outcome) {
-    // Logs that failed to convert, or had no analysis, add neither a row nor a section.
-    if (!outcome.converted || !outcome.analysed) {
+    // Logs that failed to convert, or have no analysis for any reason but a lack of memory, add
+    // neither a row nor a section.
+    if (!outcome.converted || (!outcome.analysed && !outcome.analysisOutOfMemory)) {
         return;
     }
     Prepared p;
-    {
+    // Whether memory ran out, in the conversion or when the log is worked out again below.
+    bool givenUp = !outcome.analysed;
+    if (outcome.analysed) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = prepared_.find(outcome.analysed.get());
         if (found != prepared_.end()) {
@@ -115,8 +148,18 @@
         // Worked out before the log's name was taken: a name that got a suffix (_2) since,
         // or a log not prepared at all, is worked out now.
         if (p.field.setName != toUtf8(pathText(outcome.basePath.filename()))) {
-            p = work(outcome.basePath, *outcome.analysed);
-        }
+            try {
+                p = work(outcome.basePath, *outcome.analysed);
+            } catch (const std::bad_alloc&) {
+                givenUp = true;
+            }
+        }
+    }
+    if (givenUp) {
+        // Replaces whatever was prepared, which may carry another name.
+        GivenUp g = describeGivenUp(outcome, report_.wanted);
+        p.field = std::move(g.field);
+        p.section = std::move(g.section);
     }
     if (report_.wanted && report_.error.empty()) {
         // A report that cannot be written is given up; the conversion goes on.
@@ -225,10 +268,17 @@
 }
 
 std::string cleaningJsonFields(const LogOutcome& outcome) {
-    // Without an analysed log, all five keys are still present, each with null.
+    // Without an analysed log, all five keys are still present, each with null, except that the
+    // note of a converted log whose analysis was given up for lack of memory says so.
     if (!outcome.converted || !outcome.analysed) {
-        return ", \"kept\": null, \"removed\": null, \"removed_by\": null, \"cleaning_note\": "
-               "null, \"cleaning_warnings\": null";
+        std::string none =
+            ", \"kept\": null, \"removed\": null, \"removed_by\": null, \"cleaning_note\": ";
+        if (outcome.converted && outcome.analysisOutOfMemory) {
+            appendJsonString(none, std::string_view(kAnalysisOutOfMemoryNote));
+        } else {
+            none += "null";
+        }
+        return none + ", \"cleaning_warnings\": null";
     }
     const analysis::CleaningResult& r = outcome.analysed->cleaning;
     std::string out = ", \"kept\": " + std::to_string(r.kept) +
